The round trip benchmark in bench_svreader always runs the whole proof: every window input of every page, in a single iteration. That makes it too heavy for a quick check while tuning the reader, or for repeating to see the noise. Let the user pass --roundtrip_stride=N, from 1 to 1000000, so that BM_RoundTrip tries only every N-th input of each page. Results from a sampled run should show the stride they were taken with. A value outside that range, or not a whole number, should be refused with a message and exit status 1. Without the option, the full round trip runs as today.

BM_RoundTrip calls roundTripPuzzle and roundTripStageClear for both editions and then roundTripVs, each without a stride. Their header declares the stride as a defaulted parameter of 1, which means all inputs. The benchmark is pinned to one iteration and reported in seconds, so whoever wrote it already expects one pass to be long. There is no way to ask for less, short of filtering the benchmark out altogether.

The cost is easy to estimate for one page. The window's ranges for Puzzle are 60 stages, the extra set on or off, hours 0 to 9, and minutes and seconds 0 to 59, which gives 4,320,000 inputs per edition. Each of those is turned into a password and read back. That is right for a proof, but for a benchmark it means that a change to the reader can't be checked quickly, and that the library's own repetitions flag multiplies an already long pass.

The support code can already do the sampling, because every round trip function takes a stride. What is missing is a way to set it from the command line. I therefore add an option of our own, --roundtrip_stride=N, and hand its value to the three calls. No header has to change for that.

I considered registering a second benchmark with a fixed stride beside the full one. That would add a result to every default run, and somebody would soon want a different stride. Using the library's Arg mechanism would put the stride into the benchmark's name, so even the default run would be called something else and saved results would no longer match by name. A file-level variable, set before the benchmarks run, keeps both the static registration and the name as they are.

Keeping the name has one drawback: a sampled result would look just like a full one. So when the stride is above 1, the benchmark sets a label such as "stride 997" on its result. At stride 1 it sets no label, so the default output carries nothing new.

The items count needs no correction. BM_RoundTrip sums the inputs member of each result, and that member is documented as the window inputs tried, not the inputs the page offers. With a stride, items_per_second is therefore still a rate over work actually done. A sampled rate may differ somewhat from the full one because the mix of inputs is different, which is one more reason to show the stride.

The choice of N matters more than it seems. The functions probably number a page's inputs by counting through its fields, so a stride of 60 or 100 could land on the same seconds or the same score digits again and again. A prime such as 997 shares no factor with ranges like 10 or 60 and moves through them. I put that advice in the usage comment at the top and don't enforce it, since a round number is still a valid request.

The option is parsed after benchmark::Initialize and before ReportUnrecognizedArguments. Initialize takes out the library's own flags, so what remains is either ours or a mistake. My function removes the stride option from argv and closes the gap, and the existing check then reports whatever is left, exactly as it does for any unknown argument. If the option is written without the equals sign, it doesn't match the prefix, stays in argv and is reported there too.

For the number itself I use std::from_chars and require that it consumes the whole text. It skips no leading spaces and takes no plus sign, and it reports overflow as an error, so no separate handling is needed. I also set an upper limit of 1,000,000. A stride near the top of long long could overflow an index inside the round trip functions, if they step by plain addition, as they probably do, and a sample that sparse would measure nothing useful anyway.

Take --roundtrip_stride=997 as an example. At present the argument is unknown to the library, so ReportUnrecognizedArguments reports it and main returns 1. With the option in place, strideOf gets "997" and returns 997, argv shrinks by one entry, and the Puzzle page should try about 4,333 inputs per edition instead of 4,320,000. The result then carries the label "stride 997".

Now take --roundtrip_stride=10x. from_chars reads 10 and stops at the x, so the end pointers differ and strideOf returns no value. The program writes to standard error that the argument does not give a whole number from 1 to 1000000, and main returns 1 before any benchmark runs. The values 0, -5, 1000001 and an empty text after the equals sign all end the same way. If the option is given twice with good values, the last one wins, which is the usual behaviour for command-line flags.

A benchmark program has no unit test of its own, so these points are best checked by hand. Without the option, BM_RoundTrip should keep its name, show no label and process the same number of items as before. With --roundtrip_stride=1 the output should be just the same, and with 997 the label should appear and the items drop by roughly that factor. The limits 1 and 1000000 should be accepted, 0 and 1000001 refused, and a misspelt option should still be reported by the library's check.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
-// How fast passwords are read back, and the round trip over every window input.
-//   bench_svreader [--benchmark_filter=...]
+// How fast passwords are read back, and the round trip over every window input
+// or a sample of them.
+//   bench_svreader [--benchmark_filter=...] [--roundtrip_stride=N]
+// --roundtrip_stride=N has BM_RoundTrip try every N-th input of each page, N
+// from 1 (the default: all of them) to 1000000. A prime such as 997 samples
+// best: a round number may meet the same minutes or seconds again and again.
 // items_per_second is passwords read per second.
 
 #include "formatter.h"
@@ -11,7 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -109,18 +118,66 @@
                 ->Unit(benchmark::kMillisecond);
 }
 
-// The whole proof, once per iteration: every input of every page.
+// The option that sets roundTripStride, up to its value.
+constexpr std::string_view kStrideOption = "--roundtrip_stride=";
+constexpr long long kLargestStride = 1'000'000;
+
+// BM_RoundTrip tries every roundTripStride-th input of each page; set before
+// the benchmarks run.
+long long roundTripStride = 1;
+
+// The stride that text gives, or none when it is not a whole number from 1
+// to kLargestStride.
+std::optional<long long> strideOf(std::string_view text)
+{
+    long long stride = 0;
+    const char *const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, stride);
+    if (error != std::errc() || last != end || stride < 1 || stride > kLargestStride)
+        return std::nullopt;
+    return stride;
+}
+
+// Takes the stride option out of the arguments and sets roundTripStride from
+// it (the last one counts); every other argument stays, in order. False, with
+// a message on standard error, when its value is no stride.
+bool takeStrideOption(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kStrideOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<long long> stride = strideOf(argument.substr(kStrideOption.size()));
+        if (!stride) {
+            std::fprintf(stderr, "%s: '%s' does not give a whole number from 1 to %lld\n",
+                         argv[0], argv[i], kLargestStride);
+            return false;
+        }
+        roundTripStride = *stride;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The proof, once per iteration: every input of every page, or the sample
+// that roundTripStride leaves, which the result's label then tells.
 void BM_RoundTrip(benchmark::State &state)
 {
     long long inputs = 0;
     for (auto _ : state) {
         for (const Edition edition : {svpuzzle::Skelvane, svpuzzle::Morrowick}) {
-            inputs += roundTripPuzzle(edition).inputs;
-            inputs += roundTripStageClear(edition).inputs;
+            inputs += roundTripPuzzle(edition, roundTripStride).inputs;
+            inputs += roundTripStageClear(edition, roundTripStride).inputs;
         }
-        inputs += roundTripVs().inputs;
+        inputs += roundTripVs(roundTripStride).inputs;
     }
     state.SetItemsProcessed(inputs);
+    if (roundTripStride > 1)
+        state.SetLabel("stride " + std::to_string(roundTripStride));
 }
 BENCHMARK(BM_RoundTrip)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -131,7 +188,8 @@
     svpuzzle::BuildCharTables();
     registerLongLines();
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // The library has taken its own flags: what is left is ours or unknown.
+    if (!takeStrideOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
